The mutation tests parse each mutated text in a new document. So a document that is given one text after another is never tested, although `SetText` allows that. Anything left over from a broken or very large text would go unnoticed.

The tests should also give these texts to documents that have held others, and expect the same outcome as from a new document, including what the readers return. Mixtures of two different documents should be covered under several document flags. When a cut, flipped, duplicated or mixed text fails, the message should identify the document and the mutation so that it can be repeated.

`ParseAndRead` gets a new document from `ParseChecked`, passes it to `ReadEverything` and drops it. So each cut, flip and duplication starts from a clean `XmlDoc`. The class does not require that: `SetText` copies a text into an existing document and rebuilds the index, and a program can call it again and again. Index pages, current positions and the well-formed mark then all have a previous value that must not show through.

Broken input is where such leftovers are most likely to matter. A truncated text probably takes other paths through the parser than a sound one, and it may leave open elements or an unfinished token behind. If the next text picked up any of that, no test here would see it, because the object is gone before the next text arrives.

The second weakness is that the readers' answers are thrown away. `ReadEverything` calls `GetTagName`, `GetAttribute`, `GetChildAttribute`, the two finders and `DecodeText` only to show that they survive. For a mutated text I have no expected answers, so the discarding is understandable. Once two documents hold the same text, though, each one supplies the expected answers for the other, and comparing them costs little.

I therefore let `ReadEverything` return all that it reads as one `std::wstring`, with a line end after each text value, and I give `ParseAndRead` an optional pointer to a used document. When the pointer is set, the used document receives the same text and flags, and it must agree with the new one before and after reading. An optional parameter keeps the existing calls valid, and a caller that has no second document simply leaves it out.

The comparison before reading goes into `ExpectLikeFresh`. It checks the result of `SetText`, the kept text, `IndexProblem`, `IndexDifference` and the three current positions. The order matters: `ReadEverything` moves the main and child positions, so the comparison has to come before the new document is read. Reading the used document afterwards is useful in itself, because it leaves the positions on some element, and the next `SetText` then has something to reset.

I leave the result log out of the comparison. The header promises that `SetText` copies the text, rebuilds the index and returns `IsWellFormed`, but it says nothing about the log. It is probably cleared as well, yet a check should rest on something stated. The text is different: the class says that it keeps its text exactly as given, so `ParseAndRead` now checks that for the new document too. The random units start at 1 and the bound given to `Below` keeps them below 0xFFFF, so a mutation never puts a zero into the text, and a comparison of the whole string is fair.

A concrete case is the unended text `<a x="1` followed by `kManifest`. Under the present lines the two could only meet in two separate objects, so the second parse says nothing about the first. Under the new lines one `used` document takes the broken text, is read, and then takes the manifest. If its main position were still on an element of the first text, the check on `GetMainPos` would fail at once, since a freshly parsed document has not moved yet.

Random mutations reach such sequences only by luck, so I also want a small fixed set. `NothingOfABrokenTextReachesTheNext` pairs each of nine broken or empty texts with each document. It gives `used` the broken text, then the whole document, then the broken text again. That covers both directions: a sound index after a broken one, and a nearly empty index after a full one. Each pair starts with its own `used`, so a failure depends on nothing but that pair.

The extreme sizes deserve the same treatment. In the nesting test, `unended` is walked over 100000 top-level siblings, so its position probably ends up far past any record that a small document has. Giving it the manifest next is the harshest test of the reset that is at hand. The fifty-million-character document has more than 100000 records, which means more than one index page, and it now has to shrink to the manifest in the same way. After that, `SetText(nullptr)` must leave an empty text in which `FindElement` finds nothing, as the header says that null empties it.

I do not pass a used document for the deeply nested `pairs` text. `ParseChecked` already handles that depth, but I have not checked how `IndexDifference` behaves on 100000 elements nested this way, and it would be a poor trade to make the suite slow or fragile there. The reuse checks stay on small texts, and the large documents serve only as the earlier state.

Mixtures are a separate gap in this part of the suite. The flip and slice rounds mutate one document by itself, so a head of `kConfig`, with its internal subset still open, never runs into the markup of `kPage` there. `DocumentsJoinedAndNestedInEachOther` takes every ordered pair. Even rounds join a head of the left text to a tail of the right one, and odd rounds put a slice of the right text inside the left one. For example, with a left text of 100 units and `at` equal to 30, an odd round yields units 0 to 29, then the slice, then units 30 to 99.

The flag sets belong in this new test. The flip and slice rounds parse with flags 0, and changing that would replace inputs that are covered today. Here the index `round / 2 % 4` gives each of the four sets both a joined and a nested text, and 24 rounds go through that cycle three times. With six documents there are 36 pairs and 864 parses, so the closing check for more than 800 confirms that the loops really ran. The test has its own generator, seeded with 54321, so the flip and slice rounds go on drawing the same numbers.

Failures also need to say where they come from. At present a broken invariant inside the flip loop would not name the document or the round, although the seed is fixed. I give each document a name and add `SCOPED_TRACE` for the document and for the mutation. The random rounds print the generator state from which the round starts. The first flip round on the first document would report state 12345, because cutting draws no random numbers, and a `Random` started from the reported value repeats that round without running the ones before it.

Naming the documents changes the element type that `RealDocuments` returns, so the large test has to take `.text` from the element it picks. The loop of the cut, flip and slice test has to take `.text` as well, but the order and number of documents stay as they are, so the random choice in the large test selects the same pieces. The main cost is running time, since most mutated texts are now parsed twice and read twice, but these texts are short, and I accept that for a check that covers a state no other case here reaches.

@@ -1,6 +1,7 @@
 // Bad input must never crash, hang or corrupt the index: real documents are
 // cut, flipped, duplicated and nested to extremes, and every result is
-// parsed, checked and read through the whole navigation interface.
+// parsed, checked and read through the whole navigation interface, both in a
+// new document and in one that has held other texts before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,10 +63,20 @@
     L"<lone_end_tag tagname=\"&lt;x&amp;\" offset=\"3\"/>"
     L"<unended_start_tag tagname=\"a\" offset=\"12\" offset2=\"30\"/>";
 
+// An original text and the name under which failures report it.
+struct Document {
+  const char* name;
+  std::wstring text;
+};
+
 // Returns the built-in documents followed by one read from the build output, which makes six
 // originals when the file exists.
-std::vector<std::wstring> RealDocuments() {
-  std::vector<std::wstring> docs = {kManifest, kPage, kConfig, kSvg, kResultLogDoc};
+std::vector<Document> RealDocuments() {
+  std::vector<Document> docs = {{"kManifest", kManifest},
+                                {"kPage", kPage},
+                                {"kConfig", kConfig},
+                                {"kSvg", kSvg},
+                                {"kResultLogDoc", kResultLogDoc}};
   // The setup's own application manifest, as the build makes it.
   std::wstring path = L"Z:" QUELDA_BINARY_DIR L"/generated/setup.manifest";
   // Every forward slash becomes a backslash, so the whole path uses one separator.
@@ -76,7 +87,7 @@
   EXPECT_FALSE(bytes.empty());
   // Each byte is widened to one wchar_t without decoding, so a multi-byte UTF-8 sequence arrives
   // as several units, which is still useful input here.
-  docs.push_back(std::wstring(bytes.begin(), bytes.end()));
+  docs.push_back({"setup.manifest", std::wstring(bytes.begin(), bytes.end())});
   return docs;
 }
 
@@ -91,51 +102,89 @@
   size_t Below(size_t n) { return n ? (Next() >> 8) % n : 0; }
 };
 
-// Reads whatever can be read, so that the readers meet the broken index too.
-void ReadEverything(XmlDoc& doc) {
+// Reads whatever can be read, so that the readers meet the broken index too. Returns all that was
+// read, one value per line, so that two documents with the same text can be compared.
+std::wstring ReadEverything(XmlDoc& doc) {
+  std::wstring read;
+  auto note = [&read](const WStr& value) {
+    read += W(value);
+    read += L'\n';
+  };
   // The loop runs from 0 up to and including the first free slot, so the root record and the
   // boundary slot are read as well as every used record.
-  for (int32_t pos = 0; pos <= doc.GetFreePos(); ++pos) doc.GetTagName(pos);
+  for (int32_t pos = 0; pos <= doc.GetFreePos(); ++pos) note(doc.GetTagName(pos));
   // The null entry makes every attribute reader also meet a null name.
   const wchar_t* names[] = {nullptr, L"lastversion", L"key", L"a", L"x", L"href", L"tagname"};
   // Both loops stop after 1000 steps, so a sibling chain that looped back on itself would end the
   // test rather than hang it.
   for (int top = 0; top < 1000 && doc.FindElement(); ++top) {
-    for (const wchar_t* name : names) doc.GetAttribute(name);
+    for (const wchar_t* name : names) note(doc.GetAttribute(name));
     for (int child = 0; child < 1000 && doc.FindChildElement(); ++child) {
-      for (const wchar_t* name : names) doc.GetChildAttribute(name);
+      for (const wchar_t* name : names) note(doc.GetChildAttribute(name));
     }
   }
   // These are path forms whose first step is a name, with a predicate that the finders only check
   // for syntax.
-  doc.FindChildElement(L"files");
-  doc.FindElement(L"entry[@key='path']");
+  read += doc.FindChildElement(L"files") ? L'1' : L'0';
+  read += doc.FindElement(L"entry[@key='path']") ? L'1' : L'0';
   const WStr& text = doc.GetText();
   // This decodes the entire raw text, markup included, with whitespace collapsing, so the decoder
   // also meets every broken form.
-  DecodeText(static_cast<int32_t>(text.size()), text.c_str(), XmlDoc::CollapseWhitespace);
+  note(DecodeText(static_cast<int32_t>(text.size()), text.c_str(), XmlDoc::CollapseWhitespace));
+  return read;
+}
+
+// Gives the text to a document that may have held others and expects the state of a new document
+// with the same text and flags. The new one must not have been read yet, because reading moves
+// its positions.
+void ExpectLikeFresh(XmlDoc& used, const XmlDoc& fresh, const std::wstring& text,
+                     uint32_t flags) {
+  used.SetDocFlags(flags);
+  EXPECT_EQ(used.SetText(text.c_str()), fresh.IsWellFormed());
+  EXPECT_EQ(used.IsWellFormed(), fresh.IsWellFormed());
+  EXPECT_TRUE(used.GetText() == fresh.GetText()) << "the used document holds another text";
+  EXPECT_EQ(IndexProblem(used), "");
+  EXPECT_EQ(IndexDifference(fresh, used), "");
+  EXPECT_EQ(used.GetParentPos(), fresh.GetParentPos());
+  EXPECT_EQ(used.GetMainPos(), fresh.GetMainPos());
+  EXPECT_EQ(used.GetChildPos(), fresh.GetChildPos());
 }
 
 // Parses the text through ParseChecked with the given flags, then reads the result through every
-// reader.
-void ParseAndRead(const std::wstring& text, uint32_t flags = 0) {
+// reader. A used document, when given, gets the same text and must not differ from the new one in
+// its state or in anything read from it.
+void ParseAndRead(const std::wstring& text, uint32_t flags = 0, XmlDoc* used = nullptr) {
   auto doc = ParseChecked(text, flags);
-  ReadEverything(*doc);
+  // No mutation writes a zero unit, so the document keeps the whole input.
+  EXPECT_TRUE(W(doc->GetText()) == text) << "the text is not kept as given";
+  if (used) ExpectLikeFresh(*used, *doc, text, flags);
+  const std::wstring read = ReadEverything(*doc);
+  if (used) {
+    // This also moves the used document's positions, which the next text then has to reset.
+    EXPECT_TRUE(ReadEverything(*used) == read) << "the used document reads differently";
+  }
 }
 
 TEST(Mutations, TruncatedFlippedAndDuplicatedDocumentsKeepASoundIndex) {
   // Markup-significant characters plus a non-ASCII letter, a lone surrogate unit and 0xFFFF.
   const wchar_t kSpecial[] = L"<>/\"'=&;![]-?# \n\x00E9\xD800\xFFFF";
   Random random{12345};
+  // Takes every mutated text in turn, so each one follows a different broken text.
+  XmlDoc used;
   int parsed = 0;
-  for (const std::wstring& original : RealDocuments()) {
+  for (const Document& document : RealDocuments()) {
+    SCOPED_TRACE(document.name);
+    const std::wstring& original = document.text;
     // Every prefix is parsed, from the empty string to the whole text. Odd-length prefixes use
     // IgnoreCase, so both name-comparison modes meet text cut at every point.
     for (size_t cut = 0; cut <= original.size(); ++cut) {
-      ParseAndRead(original.substr(0, cut), cut % 2 ? XmlDoc::IgnoreCase : 0);
+      SCOPED_TRACE(::testing::Message() << "cut to " << cut << " characters");
+      ParseAndRead(original.substr(0, cut), cut % 2 ? XmlDoc::IgnoreCase : 0, &used);
       ++parsed;
     }
     for (int round = 0; round < 300; ++round) {
+      // A Random started from the reported state repeats the round on its own.
+      SCOPED_TRACE(::testing::Message() << "flips from random state " << random.state);
       std::wstring text = original;
       size_t flips = 1 + random.Below(8);
       for (size_t i = 0; i < flips; ++i) {
@@ -145,10 +194,12 @@
         text[at] = random.Below(4) ? kSpecial[random.Below(wcslen(kSpecial))]
                                    : static_cast<wchar_t>(1 + random.Below(0xFFFE));
       }
-      ParseAndRead(text);
+      ParseAndRead(text, 0, &used);
       ++parsed;
     }
     for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(::testing::Message() << (round % 2 ? "slice pasted" : "slice cut out")
+                                        << " from random state " << random.state);
       std::wstring text = original;
       size_t from = random.Below(text.size());
       // The slice always lies inside the text. For example, with size 100 and from = 30, the
@@ -162,12 +213,73 @@
       } else {
         text.erase(from, length);
       }
-      ParseAndRead(text);
+      ParseAndRead(text, 0, &used);
       ++parsed;
     }
   }
   // A lower bound confirming that the loops really ran over the documents.
   EXPECT_GT(parsed, 3000);
+}
+
+TEST(Mutations, DocumentsJoinedAndNestedInEachOther) {
+  // Both name-comparison modes, with and without whitespace handling.
+  const uint32_t kFlagSets[] = {0, XmlDoc::IgnoreCase, XmlDoc::TrimWhitespace,
+                                XmlDoc::IgnoreCase | XmlDoc::CollapseWhitespace};
+  const std::vector<Document> docs = RealDocuments();
+  Random random{54321};
+  XmlDoc used;
+  int parsed = 0;
+  for (const Document& left : docs) {
+    for (const Document& right : docs) {
+      SCOPED_TRACE(::testing::Message() << left.name << " with " << right.name);
+      for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " from random state "
+                                          << random.state);
+        // Both positions may also be the very end of their text.
+        size_t at = random.Below(left.text.size() + 1);
+        size_t from = random.Below(right.text.size() + 1);
+        std::wstring text = left.text.substr(0, at);
+        if (round % 2) {
+          // A slice of the right text inside the whole left one.
+          text += right.text.substr(from, random.Below(right.text.size() - from + 1));
+          text += left.text.substr(at);
+        } else {
+          // The head of the left text runs into the tail of the right one.
+          text += right.text.substr(from);
+        }
+        // Two rounds in a row share their flags, so every set meets both forms.
+        ParseAndRead(text, kFlagSets[round / 2 % 4], &used);
+        ++parsed;
+      }
+    }
+  }
+  EXPECT_GT(parsed, 800);
+}
+
+TEST(Mutations, NothingOfABrokenTextReachesTheNext) {
+  // The empty text, then texts that end or go wrong inside each kind of markup.
+  const wchar_t* const kBroken[] = {
+      L"",
+      L"<a><b><c x='1'>",
+      L"</a></b>",
+      L"<a></b></a>",
+      L"<a x=\"1",
+      L"<!-- never closed",
+      L"<a><![CDATA[ never closed",
+      L"<!DOCTYPE a [ <!ENTITY b \"c",
+      L"<?pi never closed",
+  };
+  for (const Document& document : RealDocuments()) {
+    for (const wchar_t* broken : kBroken) {
+      SCOPED_TRACE(::testing::Message() << document.name << " and broken text "
+                                        << W(WStr(broken)));
+      // A document of its own for each pair, so a failure depends on these two texts alone.
+      XmlDoc used;
+      ParseAndRead(broken, 0, &used);
+      ParseAndRead(document.text, 0, &used);
+      ParseAndRead(broken, 0, &used);
+    }
+  }
 }
 
 TEST(Mutations, NestingOfAHundredThousandLevels) {
@@ -191,6 +303,8 @@
   // Each unended element gives up its children to the level above, and this repeats down the
   // chain, so FindElement walks 100000 top-level siblings.
   EXPECT_EQ(top, kDepth);
+  // The walk went far beyond any record of a small document, which the same object now has to hold.
+  ParseAndRead(kManifest, 0, unended.get());
 
   // End tags that match nothing, each compared with a deep open stack.
   auto lonely = ParseChecked(open + lone);
@@ -215,7 +329,7 @@
 
 TEST(Mutations, FiftyMillionCharacters) {
   const size_t kSize = 50u * 1000 * 1000;
-  std::vector<std::wstring> docs = RealDocuments();
+  const std::vector<Document> docs = RealDocuments();
   Random random{777};
   std::wstring text;
   text.reserve(kSize + 100);
@@ -223,7 +337,7 @@
   // The loop stops 6 million characters short of the target, leaving room for the oversized tag. A
   // third of the pieces get one character replaced by '<', and a fifth are cut at a random length.
   while (text.size() < kSize - 6000000) {
-    std::wstring piece = docs[random.Below(docs.size())];
+    std::wstring piece = docs[random.Below(docs.size())].text;
     if (random.Below(3) == 0) piece[random.Below(piece.size())] = L'<';
     if (random.Below(5) == 0) piece.resize(random.Below(piece.size()));
     text += piece;
@@ -243,6 +357,12 @@
   EXPECT_LT(doc->GetResultLog().size(), 1200u);
   doc->FindElement();
   doc->GetAttribute(L"a");
+
+  // The same object shrinks from several index pages to a handful of records, then to nothing.
+  ParseAndRead(kManifest, 0, doc.get());
+  doc->SetText(nullptr);
+  EXPECT_TRUE(doc->GetText().empty());
+  EXPECT_FALSE(doc->FindElement());
 }
 
 }  // namespace
